The card loop tests in the monitor suite cover PC/SC failures too narrowly. While the loop runs, a single call fails, always with a result that means the service has gone, and the card is taken out only after the loop has recovered.

Please also cover an ordinary failure, after which the loop should keep its context, and a card removed while calls are still failing, which must still lock the screen. The pause after a failed look and the refused attempts at start should be checked too. Existing checks stay; the table may get a name that fits both kinds of failure.

The table for the running card loop has four rows today. Three make `GetStatusChange` answer `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` or `SCARD_E_INVALID_HANDLE`, and one makes `ListReaders` answer `SCARD_E_NO_SERVICE`. All four mean that the service or the context is gone. The test waits for exactly one more `EstablishContext` call, checks that a context was released and that one is open, and only then takes the card out.

Two kinds of trouble fall outside that. The first is a failure that says nothing about the service, such as `SCARD_E_NO_MEMORY`. The monitor's header describes `RenewIfStale` as renewing the context only when the result tells that the service went away, so such a failure should leave the context alone. A loop that renewed its context after every error would pass all four rows.

The second is timing. The present test waits for a blocked wait before it removes the card, so the loop is healthy again by then and sees the reader change under a working call. A card pulled while calls are still failing takes another path: the loop goes from a failure straight to an empty reader. If that step did not count as a removal, the session would stay unlocked with no card in the reader, which is exactly the case the monitor exists for.

I extend the existing table instead of writing a second one beside it, because both kinds of failure share the log-on, the injected result and the final removal. They differ only in what happens to the context. One new field, `contextRenewed`, carries that difference, and the test branches on it. The names `ServiceGoneCase` and `ServiceGoneTable` would be wrong for a row where the service is still there, so they become `LoopFailureCase` and `LoopFailureTable`. Any test filter that spells out the old suite name would need the new one; I think that is unlikely, but it still has to be checked.

For the rows I take the same four results for both calls: the three stale ones and `SCARD_E_NO_MEMORY`. That makes eight rows. `RenewIfStale` takes only the result code, and the present list row already shows that the reader list reaches the renewal, so the other two stale codes should behave the same from there.

The ordinary branch needs care, because it expects something not to happen. Comparing the number of `EstablishContext` calls right after the injection would prove nothing, since the injected result applies to the next call and the loop may still sit in its current wait. So the test first waits until the failing answer is in the log, then lets the loop handle a few more statuses with `LetLoopRun`, and only then compares the counts.

To see the failing answer I need to count calls by result. `fake::Calls` returns the logged calls of one function, and each `Call` holds the result it answered, so a small fixture helper, `CallsAnswering`, can count the matching ones. It belongs in the fixture because the start test and the table both use it.

Take `GetStatusChange` answering `SCARD_E_NO_MEMORY` once, with one context established during the log-on. Under the present test body, the wait for `established + 1` asks for two `EstablishContext` calls. A loop that correctly keeps its context stays at one, so the wait runs out and the test fails although the loop is right. Under the new body that row has `contextRenewed` set to false, so the count is expected to stay at one, the number of releases must not grow, and the following removal has to lock.

With `SCARD_E_NO_SERVICE` the count still has to go from one to two. The release check becomes a comparison with the number of releases taken after the log-on, which is at least as strict as asking for a non-empty list. The check for one open context now applies to both branches, so I reword its comment. I also check that no removal action has been counted before the card goes, because a failure handled as a removal would use up the log-on.

The second test injects five failures in a row and removes the card once the first of them is logged. The fixture pauses 50 ms after a failure, so the five last about a quarter of a second, enough for the removal to fall among them. When the action comes, five failing answers must be in the log, the screen saver must have been started once and the log-on must be forgotten.

If the test thread is delayed so long that all five failures are over before it removes the card, the removal is simply noticed in the ordinary way, and every check still holds. A slow machine can therefore make this test less pointed, but not make it fail. I prefer that to a longer series, because the test runs for all eight rows and each additional failure costs another 50 ms per row.

The pause itself deserves a test of its own. The existing test for a mute reader uses a separate monitor with a ten-minute retry pause and expects one look. I add the counterpart for a failed look: ten minutes go into the second field of `Timing`, the pause after a failure, and one injected `SCARD_E_NO_MEMORY` triggers it. One `ListReaders` call and one `GetStatusChange` call are expected, and `Stop` has to cut the pause short, since otherwise the join would take ten minutes. I use `EXPECT_TRUE` for the wait there, so that a failure still reaches `Stop` and the join and does not leave a joinable thread behind.

The start test already makes `EstablishContext` fail three times, but it never confirms that the loop met those refusals. Two checks close that: three `EstablishContext` calls answered `SCARD_E_NO_SERVICE`, and one context is open once the loop is blocked on the reader. Both hold at that point, because a blocked wait needs a context that was really established, and that can only come after the injected refusals are used up.

I leave one neighbouring question alone: whether a failure between two looks at an empty reader may count as a second removal. The header says that the loop is armed by a card seen since the last action, which suggests that it does not, but the first action after the start happens without any card, so the exact rule would have to be checked in the loop before a test fixes it. The change touches only tests, and the monitor itself should need nothing for them to pass.

@@ -104,6 +104,13 @@
   }
   void WaitForCardLogOn() {
     ASSERT_TRUE(PollUntil([&] { return monitor_.flags().authenticationWithCard; }));
+  }
+  // How many calls of one PC/SC function have answered `result` in this test.
+  static int CallsAnswering(fake::Fn fn, long result) {
+    int n = 0;
+    for (const fake::Call& call : fake::Calls(fn))
+      if (call.result == result) ++n;
+    return n;
   }
   // Card in the reader, the loop waiting on it, the session opened with it.
   void CardLogOn() {
@@ -371,6 +378,9 @@
   StartAll();
   WaitForCardLogOn();
   ASSERT_TRUE(fake::WaitForBlockedWaits(1));
+  // The loop met all three refusals before it got its context, and it holds just that one.
+  EXPECT_EQ(CallsAnswering(fake::Fn::EstablishContext, SCARD_E_NO_SERVICE), 3);
+  EXPECT_EQ(fake::OpenContexts(), 1);
   // An unreachable service at start is waited out. A loop that gave up on the first error would
   // have ended here and missed the removal below.
   EXPECT_FALSE(loopEnded_);
@@ -412,45 +422,82 @@
   EXPECT_TRUE(PollUntil([&] { return desktop_.screenSaverStarts() == 1; }));
 }
 
-struct ServiceGoneCase {
+struct LoopFailureCase {
   const char* name;
   fake::Fn fn;
   long result;
+  bool contextRenewed;  // the result tells that the service went away
 };
 
-class ServiceGoneTable : public MonitorTest, public ::testing::WithParamInterface<ServiceGoneCase> {};
-
-// Makes one PC/SC call fail as if the service had gone while the loop runs. The loop has to
-// replace its context by itself, and the log-on must survive that, since no new marker is written
-// before the removal that has to lock.
-TEST_P(ServiceGoneTable, ContextRenewed_NextRemovalStillLocks) {
+class LoopFailureTable : public MonitorTest, public ::testing::WithParamInterface<LoopFailureCase> {};
+
+// Makes one PC/SC call fail while the loop runs. When the service has gone, the loop has to
+// replace its context by itself; after another failure it goes on with the one it has. The log-on
+// must survive both, since no new marker is written before the removal that has to lock.
+TEST_P(LoopFailureTable, OneFailure_NextRemovalStillLocks) {
+  const LoopFailureCase& c = GetParam();
   Desktop([](FakeDesktop::Settings& s) { s.asksForPassword = true; });
   CardLogOn();
-  // Taken after the log-on, so that contexts established during the start do not count; the wait
-  // below looks for exactly one more.
-  size_t established = fake::Calls(fake::Fn::EstablishContext).size();
-  fake::Inject(GetParam().fn, GetParam().result);
-  ASSERT_TRUE(PollUntil([&] { return fake::Calls(fake::Fn::EstablishContext).size() == established + 1; }));
-  EXPECT_FALSE(fake::Calls(fake::Fn::ReleaseContext).empty());
-  // One open context means that the old one was released and not just dropped when the new one was
-  // established.
+  // Taken after the log-on, so that contexts established during the start do not count; the
+  // checks below look for exactly one more, or for none.
+  const size_t established = fake::Calls(fake::Fn::EstablishContext).size();
+  const size_t released = fake::Calls(fake::Fn::ReleaseContext).size();
+  fake::Inject(c.fn, c.result);
+  ASSERT_TRUE(PollUntil([&] { return CallsAnswering(c.fn, c.result) == 1; }));
+  if (c.contextRenewed) {
+    ASSERT_TRUE(PollUntil([&] { return fake::Calls(fake::Fn::EstablishContext).size() == established + 1; }));
+    EXPECT_GT(fake::Calls(fake::Fn::ReleaseContext).size(), released);
+  } else {
+    // Gives the loop time to handle the failure and to look again, before the check that it has
+    // not touched its context.
+    LetLoopRun();
+    EXPECT_EQ(fake::Calls(fake::Fn::EstablishContext).size(), established);
+    EXPECT_EQ(fake::Calls(fake::Fn::ReleaseContext).size(), released);
+  }
+  // One open context: a replaced one was released and not just dropped, a kept one is still there.
   EXPECT_EQ(fake::OpenContexts(), 1);
-  // The loop must be waiting on the new context before the card goes, so that the removal is
-  // noticed through it.
+  // A failure is not a removal.
+  EXPECT_EQ(monitor_.removalActions(), 0);
+  // The loop must be waiting on the reader again before the card goes, so that the removal is
+  // noticed through the context it has now.
   ASSERT_TRUE(fake::WaitForBlockedWaits(1));
   fake::RemoveCard("Reader A");
   EXPECT_TRUE(PollUntil([&] { return desktop_.screenSaverStarts() == 1; }));
 }
 
-// Three results of the blocking wait and one of the reader list: the renewal has to work from both
-// calls.
+// The card goes while one call after another fails. The loop then comes from a failure and not
+// from a present card when it first sees the empty reader, and has to lock all the same.
+TEST_P(LoopFailureTable, RemovalDuringFailures_LocksOnceCallsWorkAgain) {
+  const LoopFailureCase& c = GetParam();
+  Desktop([](FakeDesktop::Settings& s) { s.asksForPassword = true; });
+  CardLogOn();
+  // With 50 ms after each failure, the five last about a quarter of a second.
+  fake::Inject(c.fn, c.result, 5);
+  ASSERT_TRUE(PollUntil([&] { return CallsAnswering(c.fn, c.result) >= 1; }));
+  EXPECT_EQ(monitor_.removalActions(), 0);
+  EXPECT_TRUE(monitor_.flags().authenticationWithCard);
+  fake::RemoveCard("Reader A");
+  ASSERT_TRUE(PollUntil([&] { return monitor_.removalActions() == 1; }));
+  // The action came from a look that worked, after all the failures.
+  EXPECT_EQ(CallsAnswering(c.fn, c.result), 5);
+  EXPECT_EQ(desktop_.screenSaverStarts(), 1);
+  EXPECT_FALSE(monitor_.flags().authenticationWithCard);
+}
+
+// The same four results from the blocking wait and from the reader list: three that tell of a lost
+// service, and one ordinary failure that must leave the context alone.
 INSTANTIATE_TEST_SUITE_P(
-    CardLoop, ServiceGoneTable,
-    ::testing::Values(ServiceGoneCase{"WaitNoService", fake::Fn::GetStatusChange, SCARD_E_NO_SERVICE},
-                      ServiceGoneCase{"WaitServiceStopped", fake::Fn::GetStatusChange, SCARD_E_SERVICE_STOPPED},
-                      ServiceGoneCase{"WaitInvalidHandle", fake::Fn::GetStatusChange, SCARD_E_INVALID_HANDLE},
-                      ServiceGoneCase{"ListNoService", fake::Fn::ListReaders, SCARD_E_NO_SERVICE}),
-    [](const ::testing::TestParamInfo<ServiceGoneCase>& info) { return std::string(info.param.name); });
+    CardLoop, LoopFailureTable,
+    ::testing::Values(
+        LoopFailureCase{"WaitNoService", fake::Fn::GetStatusChange, SCARD_E_NO_SERVICE, true},
+        LoopFailureCase{"WaitServiceStopped", fake::Fn::GetStatusChange, SCARD_E_SERVICE_STOPPED, true},
+        LoopFailureCase{"WaitInvalidHandle", fake::Fn::GetStatusChange, SCARD_E_INVALID_HANDLE, true},
+        LoopFailureCase{"WaitNoMemory", fake::Fn::GetStatusChange, SCARD_E_NO_MEMORY, false},
+        LoopFailureCase{"ListNoService", fake::Fn::ListReaders, SCARD_E_NO_SERVICE, true},
+        LoopFailureCase{"ListServiceStopped", fake::Fn::ListReaders, SCARD_E_SERVICE_STOPPED, true},
+        LoopFailureCase{"ListInvalidHandle", fake::Fn::ListReaders, SCARD_E_INVALID_HANDLE, true},
+        LoopFailureCase{"ListNoMemory", fake::Fn::ListReaders, SCARD_E_NO_MEMORY, false}),
+    [](const ::testing::TestParamInfo<LoopFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, ReaderNeitherPresentNorEmpty_PausesBetweenLooks) {
   // A monitor of its own with a retry pause of ten minutes. A second look cannot come within the
@@ -462,6 +509,22 @@
   std::thread loop([&] { slow.RunCardLoop(); });
   ASSERT_TRUE(PollUntil([&] { return !fake::Calls(fake::Fn::GetStatusChange).empty(); }));
   // Has to cut the ten-minute pause short; otherwise the join on the next line would wait it out.
+  slow.Stop();
+  loop.join();
+  EXPECT_EQ(fake::Calls(fake::Fn::ListReaders).size(), 1u);
+  EXPECT_EQ(fake::Calls(fake::Fn::GetStatusChange).size(), 1u);
+}
+
+TEST_F(MonitorTest, FailedLook_PausesBeforeTheNext) {
+  // Here the pause after a failure takes the ten minutes, so one failed look must stay the only
+  // one.
+  Monitor slow(desktop_, Timing{200ms, 10min, 50ms, 20ms, 10ms});
+  fake::InsertCard("Reader A", kAtr, Answer9000);
+  fake::Inject(fake::Fn::GetStatusChange, SCARD_E_NO_MEMORY);
+  std::thread loop([&] { slow.RunCardLoop(); });
+  // No ASSERT here: the thread has to be joined also when the wait fails.
+  EXPECT_TRUE(PollUntil([&] { return CallsAnswering(fake::Fn::GetStatusChange, SCARD_E_NO_MEMORY) == 1; }));
+  // Has to cut this pause short as well.
   slow.Stop();
   loop.join();
   EXPECT_EQ(fake::Calls(fake::Fn::ListReaders).size(), 1u);
